The two cases that take the system trash away point XDG_DATA_HOME at a temporary folder, and one of them also moves the process there. They undo this only after their checks. A check that fails before that point leaves the variable, and in one case the current folder, aimed at a directory that is then deleted, so later cases run in surroundings they did not ask for and can fail or mislead. Whatever way these two cases end, the variable and the current folder should be as they were before. A case should pin that down for a variable that was set and for one that was unset.

Both trash cases work by changing the process itself. They put XDG_DATA_HOME on a `share` path inside a `QTemporaryDir` called `home`, and `deletionWithoutASystemTrash` also makes `home` the current folder. The old values sit in the locals `oldData` and `oldCwd`, and ordinary statements further down put them back.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Both cases have such checks between the change and the restoring statements. In `deletionWithoutASystemTrash`, the check on the message about the program's own trash comes just before the end of the block, and in `theOpenChapterRestoredFromTheTrashTakesTheTextAgain` the comparison with 甲乙丙 does. If either fails, the statements that restore the process are skipped.

Take a machine where XDG_DATA_HOME is unset, the tests start in `/build`, and `home` happens to be `/tmp/t-1`. Suppose the message check in `deletionWithoutASystemTrash` fails. Under the present lines the function returns with the variable at `/tmp/t-1/share` and the current folder at `/tmp/t-1`. Then `home` goes out of scope and deletes that directory, so the process is left standing in a folder that no longer exists.

The next trash case makes this worse without any fault of its own. It reads `/tmp/t-1/share` into `oldData`, takes that for the author's setting, and faithfully puts it back at its end. So a single early failure lasts for the rest of the process, and whatever a later case reports has to be read with that in mind. That is the real harm: one honest failure can bring others that say nothing about the program.

The restoring has to be tied to leaving the scope, not to reaching a line. In C++ that means a destructor, so I put the whole arrangement into a small class, `NoSystemTrash`. It owns the temporary directory, reads the old variable and the old current folder while it is constructed, and sets the variable in its constructor. Its destructor puts both back. With the same example, the early return now runs that destructor, and the process is back in `/build` with XDG_DATA_HOME unset.

I considered moving the restoring into a `cleanup()` slot, which Qt Test runs after every case even when one failed. That would need the old values as members of the test class and would touch cases that never change anything. A pair of scope guards in each function would work too, but the two functions already repeat the same statements, and the repetition would only take another form. One class used by both cases keeps the set-up and its undoing side by side.

Only one of the two cases changes the current folder, and I want to keep that difference. Moving there is therefore a separate call, `enter()`, and `theOpenChapterRestoredFromTheTrashTakesTheTextAgain` does not make it. The destructor sets the current folder back either way. Where nobody moved, this sets the folder the process is already in, so it needs no extra flag.

The order of destruction matters in two places. Inside the class, the destructor body runs before the members are destroyed, so the process leaves the temporary directory before `QTemporaryDir` deletes it. Inside the tests, the object is declared before `Desk` and `Run`, so both are gone before the surroundings change back. A run cut off by a failed check is therefore still torn down under the conditions it was started with.

A variable that was unset must end up unset, not empty. The present code makes that distinction with `oldData.isNull()`, because `qgetenv` gives a null array for a variable that does not exist. I keep the same test in the destructor, so a run on a machine with no XDG_DATA_HOME leaves none behind.

One shift in timing comes with this. In `deletionWithoutASystemTrash`, the checks on the `回收站` folder now run while the variable and the current folder are still the temporary ones; today they run after both are restored. The paths come from `desk`, which is built on its own temporary directory, so they should not depend on the current folder. The file is read back through a `DocumentEditor`, which probably writes nothing into the data home, since the program's own run creates editors under the same variable and the folder is expected to be empty after it.

The last check of that case looks into `home` to prove that nothing landed there. The temporary directory is private to the new class, so the class answers that question itself through `leftBehind()`, which lists the entries with the same filter as before. The check stays exactly as strict: any file or folder in there that is not hidden, including a created `share`, still fails it.

The new behaviour needs a case of its own, because in a passing run the difference never shows. I cannot make a check fail on purpose without failing the case, but I can let a `NoSystemTrash` go out of scope with no statement after it to undo anything. The case does this in a small lambda that enters the folder, notes the variable and the current folder it finds, and simply ends. An early return would reach the same destructor.

That case must itself leave nothing behind, and it has to cover both a variable that was set and one that was not. An outer `NoSystemTrash` solves both. It gives the variable a known value, say `/tmp/t-2/share`, and after the lambda the variable has to hold that value again although it was different inside. Then the case unsets the variable, runs the lambda once more and expects it to be unset. Whatever happens along the way, the outer object restores what the process had at the beginning.

The case also compares the current folder after each run of the lambda with the one it started from, and checks that the folder inside was a different one. Without that second check, the comparison would also hold if `enter()` did nothing. What the two trash cases expect of the program stays as it is; the difference is only in what they leave behind when one of their checks fails.

@@ -440,6 +440,38 @@
     return int(std::count_if(prompter.shown().cbegin(), prompter.shown().cend(),
                              [kind](const ScriptedPrompter::Shown& s) { return s.kind == kind; }));
 }
+
+// While it lives, the system's data home, where its trash would lie, is a path
+// that does not exist inside an empty temporary folder. A failed check leaves
+// its test by `return`, past any statement further down; the destructor puts
+// the process back on that way out too. Declare it before the Desk and the Run.
+class NoSystemTrash {
+public:
+    NoSystemTrash() : m_oldData(qgetenv("XDG_DATA_HOME")), m_oldCwd(QDir::currentPath()) {
+        qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("share")).toUtf8());
+    }
+    ~NoSystemTrash() {
+        QDir::setCurrent(m_oldCwd); // before m_home is deleted
+        if (m_oldData.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_oldData);
+    }
+    Q_DISABLE_COPY(NoSystemTrash)
+
+    // Makes the temporary folder the current one, so that a file written to
+    // a relative path shows up in leftBehind().
+    void enter() const { QDir::setCurrent(m_home.path()); }
+    // What has landed in the temporary folder.
+    QStringList leftBehind() const {
+        return QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_home;
+    QByteArray m_oldData;
+    QString m_oldCwd;
+};
 
 qint64 modifiedMs(const QString& path) {
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
@@ -596,14 +628,43 @@
         QVERIFY(!QFileInfo::exists(file)); // a clean end needs none
     }
 
+    // A test without the system trash puts the data home and the current
+    // folder back by leaving its scope alone, so a check that fails in it
+    // does not reach into the tests after it.
+    void theSurroundingsComeBackWithoutTheSystemTrash() {
+        const QString cwd = QDir::currentPath();
+        QByteArray dataInside;
+        QString cwdInside;
+        const auto leaveScope = [&dataInside, &cwdInside] {
+            NoSystemTrash noTrash;
+            noTrash.enter();
+            dataInside = qgetenv("XDG_DATA_HOME");
+            cwdInside = QDir::currentPath();
+        };
+        NoSystemTrash outer; // puts back what this test itself changes
+
+        // The variable was set: it has its old value again.
+        const QByteArray data = qgetenv("XDG_DATA_HOME");
+        QVERIFY(!data.isEmpty());
+        leaveScope();
+        QVERIFY(dataInside != data);
+        QVERIFY(cwdInside != cwd);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), data);
+        QCOMPARE(QDir::currentPath(), cwd);
+
+        // It was not set: it is unset again, not empty.
+        qunsetenv("XDG_DATA_HOME");
+        leaveScope();
+        QVERIFY(!dataInside.isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        QCOMPARE(QDir::currentPath(), cwd);
+    }
+
     // Without a usable system trash a deleted chapter goes into the data
     // folder's own 回收站, and the author is told; nothing lands anywhere else.
     void deletionWithoutASystemTrash() {
-        QTemporaryDir home;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
-        const QString oldCwd = QDir::currentPath();
-        QDir::setCurrent(home.path());
+        NoSystemTrash noTrash;
+        noTrash.enter();
         Desk desk;
         {
             Run r(desk);
@@ -615,25 +676,18 @@
             QVERIFY(r.prompter.messageTexts().constLast().contains(QStringLiteral("砚舟自己的回收站")));
             r.close();
         }
-        QDir::setCurrent(oldCwd);
-        if (oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
         const QStringList recycled =
             QDir(desk.data(QStringLiteral("回收站"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
         QCOMPARE(recycled.size(), 1);
         QVERIFY(recycled.first().endsWith(QStringLiteral("-第2章.ewd")));
         QCOMPARE(textOfFile(desk.data(QStringLiteral("回收站/")) + recycled.first()), own(kCh2));
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(noTrash.leftBehind(), QStringList());
     }
 
     // The open chapter, deleted and put back from 回收站 at its old place,
     // is the document's own file again: what was typed meanwhile goes in.
     void theOpenChapterRestoredFromTheTrashTakesTheTextAgain() {
-        QTemporaryDir home;
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
+        NoSystemTrash noTrash;
         Desk desk;
         {
             Run r(desk);
@@ -659,10 +713,6 @@
             QCOMPARE(textOfFile(desk.path(kCh2)), own(kCh2) + QStringLiteral("甲乙丙"));
             r.close();
         }
-        if (oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
     }
 
     // "功能说明帮助" shows the manual in a window of our own; the help file of
